The tests of the panel openings and offsets leave room for wrong writes to pass. After an accepted opening, the fit test reads back only the flag and the width, so a swapped sill and height go unnoticed. The offset cases type only 20, and the wrong-offset test runs with no panel in the model.

Please check the whole opening and cover negative offsets and empty or unreadable boxes. Refusals should leave an existing opening or offset, and the active tool, alone. Also pin down which panels are reached across storeys, and which one supplies the proposed offset.

The fit test for openings calls AssegnaBucature with a distance, a width of 90, a sill of 110 and a height of 150. It then reads pannello->Buco and pannello->BucoB. The distance, the sill and the height go in but are not compared afterwards in that block, although the edit writes all of them to the panel.

A concrete mistake shows what that costs. Suppose AssegnaBucature stored 150 in BucoHv and 110 in BucoH. For the row with length 220 and L "100", the present lines still see Buco true and BucoB 90, and they pass. With the whole opening compared, the expected value is Buco true, L 100, B 90, Hv 110, H 150, and the panel would give Hv 150 and H 110, so the row fails and prints both openings.

I therefore want one comparable value for the opening instead of three more EXPECT_EQ lines in the fit test and two more in the size test. A small struct with a defaulted operator== and a stream operator does this, filled from a Cpannello by AperturaDi. Separate field checks would work too, but the same five fields are needed in several tests, and a list repeated by hand is exactly where one of them gets forgotten again. The existing checks on Buco and BucoB stay, so no check is lost.

For a refused opening, the expected value is the panel as it was before the call, taken with AperturaDi just ahead of AssegnaBucature. I prefer that to writing zeros for all the fields, because the rule is that nothing changes, not that the fields are zero. It also avoids relying on what the fixture puts in the sill and height of a new panel.

That distinction matters most when the panel already has an opening. On a blank panel, a refusal that cleared the fields would look the same as one that left them alone. So I add a case where the panel holds 50, 80, 100, 120 and a series of refused calls follows. Each call must name its wrong box and leave that opening in place, and the calculation must still be valid at the end. A valid opening then replaces the old one whole.

The refused texts follow the reading rules of the boxes. "due", "2.5.3" and "150x" are not one whole number, and 40000 does not fit in 16 bits. An empty box reads 0, so an empty width or height is refused at box 1 or 3. I compare only the box position in these cases and make no claim about a message, since the header ties its messages to sizes and not to unreadable text.

The same reading rule gives two more rows. An empty distance must behave like "0" and be refused as outside the panel, while an empty sill must be accepted like the door with a sill of 0. For the second row std::stoi would throw on the empty text, so the expected value goes through ValoreLetto, which returns 0 for an empty string.

The next question is which panels an edit touches. The present test with lungo and corto shows that one short panel stops the opening for both, but it says nothing about an unselected panel or a second storey. I add a case with a selected 400 cm panel on each of two storeys and an unselected 150 cm one. With L 100 and B 90 the opening needs 220 cm, so the short panel would refuse it if it were counted. It must neither block the opening nor receive it. Once corto is selected, a different opening must be refused everywhere, and both long panels keep the first one.

PannelliSelezionati documents an order, storeys first and then panels within a storey, with the position of the storey. I pin this by adding the upper panel before the lower ones, so that the order of creation and the documented order differ. PerOgniSelezionato promises only every selected panel, so I compare its visits without regard to order.

For offsets, the parameterised test types the constant "20", expects dX 20 and expects the proposed value "20". A sign lost on the way in could not show there. I move the typed text into CasoDisassamento and add two rows with "-20". Along X the components become 0 and 20, and along Y they become 20 and 0. With the present constant those inputs cannot be expressed at all.

I leave oblique panels out on purpose. The components there depend on the sign convention of alfa and on how a fraction is brought to 16 bits, and both would need checking in the implementation before I wrote a number down. Walls along the axes give whole values whichever way that rounding goes.

The wrong-offset test calls ApplicaDisassamenti with an empty text while the model has no panel, so "changes nothing" is hardly put to the test. I keep those first checks and then add a selected panel with an offset of 7 and an active drawing tool. Four bad texts must each report box 0, leave the five offset fields as they are and leave the tool active. TipoOperazione is a module-level value that a new model does not reset, so the test puts it back to Nessuno at the end.

Two further offset cases complete the picture. One applies 20 to a panel along X and to one along Y on the storey above, with an unselected panel beside them. Each selected panel must get the components of its own direction, the unselected one keeps its 7, and the tool ends. Applying 0 afterwards must bring both selected panels back to their axes. The other case gives three panels different dX values and checks that DisassamentoProposto takes the last selected one, then the earlier one once that is deselected, then "0".

All of this expects behaviour that the interface already promises, so the program itself needs no change. The opening comment of the tests gains a sentence about the selection, since the cases now cover which panels are reached as well as what is written.

@@ -3,7 +3,8 @@
  * and the setting of the active thickness and foundation values. The tests pass values as text, as
  * typed in boxes, and a refusal names the wrong box by its position among the arguments, counted
  * from 0. They then read the panel or the globals to see what was written. An accepted opening or
- * offset makes the calculation invalid, while a refused one leaves it valid.
+ * offset makes the calculation invalid, while a refused one leaves it valid. Both edits reach the
+ * selected panels of every storey and leave the other panels as they are.
  */
 #include "ambienteediting.h"
 #include "editing/attributipannelli.h"
@@ -17,11 +18,35 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace editing {
 namespace {
 
 using Attributi = AmbienteEditing;
+
+// The opening of a panel with every field the edit writes, so that a test compares it whole.
+struct Apertura {
+    bool Buco = false;
+    int L = 0;
+    int B = 0;
+    int Hv = 0;
+    int H = 0;
+    bool operator==(const Apertura&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Apertura& a)
+{
+    return out << "Buco " << a.Buco << " L " << a.L << " B " << a.B << " Hv " << a.Hv << " H " << a.H;
+}
+
+Apertura AperturaDi(const Cpannello& p) { return {p.Buco, p.BucoL, p.BucoB, p.BucoHv, p.BucoH}; }
+
+// What the opening's boxes read: an empty one is 0.
+int ValoreLetto(const std::string& testo) { return testo.empty() ? 0 : std::stoi(testo); }
+
+// The typed offset, then the plan components (X, Y) of end I and those of end J.
+std::vector<int> DisassamentiDi(const Cpannello& p) { return {p.dX, p.dXi, p.dYi, p.dXj, p.dYj}; }
 
 struct CasoBucatura {
     float lunghezza;
@@ -41,9 +66,14 @@
     Piano();
     // AssegnaBucature takes no panel argument, so the panel is created selected.
     auto pannello = Pannello(1, "1", "2", true);
+    // A refused opening leaves the panel as it is before the call.
+    const Apertura attesa = GetParam().accettata
+                                ? Apertura{true, ValoreLetto(GetParam().L), 90, 110, 150}
+                                : AperturaDi(*pannello);
     EXPECT_EQ(AssegnaBucature(GetParam().L, "90", "110", "150").assegnate, GetParam().accettata);
     EXPECT_EQ(pannello->Buco, GetParam().accettata);
     EXPECT_EQ(pannello->BucoB, GetParam().accettata ? 90 : 0);
+    EXPECT_EQ(AperturaDi(*pannello), attesa);
     // An assertion rather than an expectation, since the text of the first box is read next.
     ASSERT_EQ(Boxes().size(), GetParam().accettata ? 0u : 1u);
     if (!GetParam().accettata) {
@@ -60,6 +90,8 @@
                                            CasoBucatura{219, "100", false, "OneCmShort"},
                                            CasoBucatura{400, "1", true, "OneCmFromEndI"},
                                            CasoBucatura{400, "0", false, "AtEndI"},
+                                           // An empty box reads 0.
+                                           CasoBucatura{400, "", false, "EmptyBox"},
                                            CasoBucatura{400, "-20", false, "BehindEndI"}),
                          PerNome());
 
@@ -88,7 +120,11 @@
     Nodo(800, 0);
     Piano();
     auto pannello = Pannello(1, "1", "2", true);
+    const Apertura attesa = c.errata ? AperturaDi(*pannello)
+                                     : Apertura{true, ValoreLetto(c.L), ValoreLetto(c.B), ValoreLetto(c.Hv),
+                                                ValoreLetto(c.H)};
     const EsitoBucature esito = AssegnaBucature(c.L, c.B, c.Hv, c.H);
+    EXPECT_EQ(AperturaDi(*pannello), attesa);
     EXPECT_EQ(esito.assegnate, !c.errata);
     EXPECT_EQ(esito.caselle.errata, c.errata);
     EXPECT_EQ(pannello->Buco, !c.errata);
@@ -127,7 +163,9 @@
         CasoMisura{"SillNegative", "200", "120", "-5", "210", 2,
                    "Impossibile assegnare una bucatura con il davanzale a Hv = -5 cm: l'altezza del davanzale non può "
                    "essere negativa."},
-        CasoMisura{"DoorWithoutSill", "200", "120", "0", "210", std::nullopt}),
+        CasoMisura{"DoorWithoutSill", "200", "120", "0", "210", std::nullopt},
+        // The sill's box left empty reads 0, so it is the same door.
+        CasoMisura{"DoorWithEmptySill", "200", "120", "", "210", std::nullopt}),
     PerNome());
 
 TEST_F(Attributi, TheIJChangeOnlyChecksThatBothNodesExist)
@@ -172,8 +210,103 @@
     EXPECT_FALSE(corto->Buco);
 }
 
+// The short panel, 150 cm long, is on the upper storey. Unselected, it neither stops the opening of
+// 220 cm nor gets it; selected, it stops the next one for the panels of both storeys.
+TEST_F(Attributi, AnOpeningReachesTheSelectedPanelsOfEveryStorey)
+{
+    Nodo(0, 0);
+    Nodo(400, 0);
+    Nodo(550, 0);
+    Piano();
+    Piano();
+    auto sotto = Pannello(1, "1", "2", true);
+    auto sopra = Pannello(2, "1", "2", true);
+    auto corto = Pannello(2, "2", "3");
+    const Apertura assegnata{true, 100, 90, 110, 150};
+    const Apertura intatta = AperturaDi(*corto);
+    EXPECT_TRUE(AssegnaBucature("100", "90", "110", "150").assegnate);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(AperturaDi(*sotto), assegnata);
+    EXPECT_EQ(AperturaDi(*sopra), assegnata);
+    EXPECT_EQ(AperturaDi(*corto), intatta);
+    EXPECT_FALSE(CalcoloValido());
+
+    corto->Sel = true;
+    EXPECT_FALSE(AssegnaBucature("120", "80", "0", "210").assegnate);
+    EXPECT_EQ(AperturaDi(*sotto), assegnata);
+    EXPECT_EQ(AperturaDi(*sopra), assegnata);
+    EXPECT_EQ(AperturaDi(*corto), intatta);
+}
+
+// On a panel without opening a refusal that cleared the fields would pass unnoticed.
+TEST_F(Attributi, ARefusedOpeningLeavesTheOneAlreadyThere)
+{
+    Nodo(0, 0);
+    Nodo(800, 0);
+    Piano();
+    auto pannello = Pannello(1, "1", "2", true);
+    pannello->Buco = true;
+    pannello->BucoL = 50;
+    pannello->BucoB = 80;
+    pannello->BucoHv = 100;
+    pannello->BucoH = 120;
+    const Apertura prima = AperturaDi(*pannello);
+    struct Caso {
+        const char* L;
+        const char* B;
+        const char* Hv;
+        const char* H;
+        int errata;
+    };
+    // Texts that are no number, a value beyond 16 bits, and an empty width or height, which reads 0.
+    const Caso casi[] = {
+        {"due", "90", "110", "150", 0}, {"100", "2.5.3", "110", "150", 1}, {"100", "90", "40000", "150", 2},
+        {"100", "90", "110", "150x", 3}, {"100", "", "110", "150", 1},     {"100", "90", "110", "", 3},
+    };
+    for (const Caso& c : casi) {
+        const EsitoBucature esito = AssegnaBucature(c.L, c.B, c.Hv, c.H);
+        EXPECT_FALSE(esito.assegnate) << c.L << " " << c.B << " " << c.Hv << " " << c.H;
+        EXPECT_EQ(esito.caselle.errata, c.errata) << c.L << " " << c.B << " " << c.Hv << " " << c.H;
+        EXPECT_EQ(AperturaDi(*pannello), prima) << c.L << " " << c.B << " " << c.Hv << " " << c.H;
+    }
+    // Every box is right here, but 700 + 90 + 30 = 820 goes beyond the 800 cm of the panel.
+    EXPECT_FALSE(AssegnaBucature("700", "90", "110", "150").assegnate);
+    EXPECT_EQ(AperturaDi(*pannello), prima);
+    EXPECT_TRUE(CalcoloValido());
+
+    const Apertura nuova{true, 100, 90, 110, 150};
+    EXPECT_TRUE(AssegnaBucature("100", "90", "110", "150").assegnate);
+    EXPECT_EQ(AperturaDi(*pannello), nuova);
+}
+
+// The panel of the upper storey is added first, so the order of addition is not the one expected.
+TEST_F(Attributi, TheSelectionIsListedByStoreyThenByPanel)
+{
+    Nodo(0, 0);
+    Nodo(400, 0);
+    Nodo(550, 0);
+    Piano();
+    Piano();
+    auto sopra = Pannello(2, "1", "2", true);
+    auto primo = Pannello(1, "1", "2", true);
+    Pannello(1, "2", "3");
+    auto ultimo = Pannello(1, "1", "3", true);
+    std::vector<int> quote;
+    std::vector<Cpannello*> pannelli;
+    for (const PannelloSelezionato& selezionato : PannelliSelezionati()) {
+        quote.push_back(selezionato.quota);
+        pannelli.push_back(selezionato.pannello);
+    }
+    EXPECT_THAT(quote, ::testing::ElementsAre(1, 1, 2));
+    EXPECT_THAT(pannelli, ::testing::ElementsAre(primo.get(), ultimo.get(), sopra.get()));
+    std::vector<Cpannello*> visitati;
+    PerOgniSelezionato([&visitati](Cpannello& p) { visitati.push_back(&p); });
+    EXPECT_THAT(visitati, ::testing::UnorderedElementsAreArray(pannelli));
+}
+
 struct CasoDisassamento {
     float x1, y1, x2, y2;
+    const char* dX;  // the offset as typed
     int16_t dXi, dYi;
     const char* nome = "";
 };
@@ -189,8 +322,8 @@
     Nodo(c.x2, c.y2);
     Piano();
     auto pannello = Pannello(1, "1", "2", true);
-    EXPECT_TRUE(ApplicaDisassamenti("20").Valide());
-    EXPECT_EQ(pannello->dX, 20);
+    EXPECT_TRUE(ApplicaDisassamenti(c.dX).Valide());
+    EXPECT_EQ(pannello->dX, std::stoi(c.dX));
     EXPECT_EQ(pannello->dXi, c.dXi);
     EXPECT_EQ(pannello->dXj, c.dXi);
     EXPECT_EQ(pannello->dYi, c.dYi);
@@ -198,22 +331,86 @@
     EXPECT_FALSE(CalcoloValido());
     // The proposed value is read back from what was just applied; with no panel in the model it is
     // 0, as the next test shows.
-    EXPECT_EQ(DisassamentoProposto(), "20");
+    EXPECT_EQ(DisassamentoProposto(), c.dX);
 }
 
 // An offset of 20 gives -20 on Y for a panel along X, whichever end comes first, and -20 on X for
-// a panel along Y.
+// a panel along Y. An offset of -20 moves the panel to the other side of its axis.
 INSTANTIATE_TEST_SUITE_P(, Disassamento,
-                         ::testing::Values(CasoDisassamento{0, 0, 300, 0, 0, -20, "AlongX"},
-                                           CasoDisassamento{300, 0, 0, 0, 0, -20, "AlongMinusX"},
-                                           CasoDisassamento{0, 0, 0, 300, -20, 0, "AlongY"}),
+                         ::testing::Values(CasoDisassamento{0, 0, 300, 0, "20", 0, -20, "AlongX"},
+                                           CasoDisassamento{300, 0, 0, 0, "20", 0, -20, "AlongMinusX"},
+                                           CasoDisassamento{0, 0, 0, 300, "20", -20, 0, "AlongY"},
+                                           CasoDisassamento{0, 0, 300, 0, "-20", 0, 20, "NegativeAlongX"},
+                                           CasoDisassamento{0, 0, 0, 300, "-20", 20, 0, "NegativeAlongY"}),
                          PerNome());
 
 TEST_F(Attributi, AWrongOffsetChangesNothing)
 {
     EXPECT_EQ(DisassamentoProposto(), "0");
     EXPECT_EQ(ApplicaDisassamenti("").errata, 0);
+    // The same with a selected panel already off its axis and a tool in use.
+    Nodo(0, 0);
+    Nodo(300, 0);
+    Piano();
+    auto pannello = Pannello(1, "1", "2", true);
+    pannello->dX = 7;
+    pannello->dYi = -7;
+    pannello->dYj = -7;
+    globals::TipoOperazione = globals::ModoStrumento::PannelloSingolo;
+    for (const char* testo : {"", "due", "2.5.3", "40000"}) {
+        EXPECT_EQ(ApplicaDisassamenti(testo).errata, 0) << testo;
+        EXPECT_THAT(DisassamentiDi(*pannello), ::testing::ElementsAre(7, 0, -7, 0, -7)) << testo;
+    }
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::PannelloSingolo);
     EXPECT_TRUE(CalcoloValido());
+    // A new model does not reset the tool.
+    globals::TipoOperazione = globals::ModoStrumento::Nessuno;
+}
+
+// Each selected panel takes the components of its own direction, and the tool in use ends.
+TEST_F(Attributi, AnOffsetReachesTheSelectedPanelsOfEveryStorey)
+{
+    Nodo(0, 0);
+    Nodo(300, 0);
+    Nodo(300, 300);
+    Piano();
+    Piano();
+    auto lungoX = Pannello(1, "1", "2", true);
+    auto escluso = Pannello(1, "2", "3");
+    auto lungoY = Pannello(2, "2", "3", true);
+    escluso->dX = 7;
+    const std::vector<int> intatti = DisassamentiDi(*escluso);
+    globals::TipoOperazione = globals::ModoStrumento::PannelloSingolo;
+    EXPECT_TRUE(ApplicaDisassamenti("20").Valide());
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+    EXPECT_THAT(DisassamentiDi(*lungoX), ::testing::ElementsAre(20, 0, -20, 0, -20));
+    EXPECT_THAT(DisassamentiDi(*lungoY), ::testing::ElementsAre(20, -20, 0, -20, 0));
+    EXPECT_EQ(DisassamentiDi(*escluso), intatti);
+
+    // An offset of 0 puts the selected panels back on their axes.
+    EXPECT_TRUE(ApplicaDisassamenti("0").Valide());
+    EXPECT_THAT(DisassamentiDi(*lungoX), ::testing::Each(0));
+    EXPECT_THAT(DisassamentiDi(*lungoY), ::testing::Each(0));
+    EXPECT_EQ(DisassamentiDi(*escluso), intatti);
+}
+
+TEST_F(Attributi, TheProposedOffsetIsThatOfTheLastSelectedPanel)
+{
+    Nodo(0, 0);
+    Nodo(300, 0);
+    Piano();
+    Piano();
+    auto sotto = Pannello(1, "1", "2", true);
+    auto sopra = Pannello(2, "1", "2", true);
+    auto escluso = Pannello(2, "1", "2");
+    sotto->dX = 5;
+    sopra->dX = 15;
+    escluso->dX = 25;
+    EXPECT_EQ(DisassamentoProposto(), "15");
+    sopra->Sel = false;
+    EXPECT_EQ(DisassamentoProposto(), "5");
+    sotto->Sel = false;
+    EXPECT_EQ(DisassamentoProposto(), "0");
 }
 
 TEST_F(Attributi, ThicknessBelowOneCentimetreIsRefused)
